The swap file cannot be claimed, or is left behind at the end of the run, if another program such as a virus scanner or indexer has it open at that moment. Such holds usually pass quickly. Claiming the file, and deleting it after the run has claimed it, should tolerate a hold of up to about half a second. Failures for other reasons should still come at once.

Today `claim` calls `CreateFileA` once and returns `INVALID_HANDLE_VALUE` on any failure. It asks for `GENERIC_WRITE` and shares only reading, so it fails with `ERROR_SHARING_VIOLATION` as soon as another process has the file open for writing, or has it open without sharing write access. `delete_private_file` has the same weakness at the other end of the run. It closes `claimed` and then calls `DeleteFileA` once, ignoring the result, so a reader that does not share deletion leaves the file on the disk. Both conditions are often over within milliseconds, yet one unlucky moment decides the outcome.

I want one small helper that repeats an attempt while the error is `ERROR_SHARING_VIOLATION`, used by both functions. Loosening the share mode in `claim` is no alternative, because the exclusive hold on writing and deleting is what the claim is for, and it would not help against a process that itself refuses to share writing. Retrying on every error would be wrong too: a missing directory or a denied access does not cure itself, and waiting would only delay the answer. The helper therefore reads `GetLastError` directly after a failed attempt and gives up at once on any other code.

Suppose a scanner holds the file for 60 ms without sharing write access. The present `claim` returns `INVALID_HANDLE_VALUE` immediately. With steps of 25 ms, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms opens the file, after which `is_private_file` checks the handle as before. If a second run meets a file that the first run holds throughout, it still gets `INVALID_HANDLE_VALUE`, but only after 21 attempts with 20 sleeps between them, nominally 500 ms. `Sleep` can overshoot, so that limit is approximate. For a path whose directory does not exist, the first attempt fails with another error and there is no sleep at all.

Deletion needs one distinction. When `claimed` is `INVALID_HANDLE_VALUE`, this run holds nothing, and the file may well belong to another run that keeps it until its own end. Waiting there would only slow the exit, so that case keeps its single `DeleteFileA` call. When the run did hold the claim, it closes the handle first and then retries. If a stream on the same file were still open in this process, deletion would fail as it does now, only later; callers probably close their streams first, but that is worth checking.

A test should open the file from a second handle with no sharing, release it after about 100 ms, and expect both the claim and the later deletion to succeed. Another should keep that handle open and expect the claim to fail after the wait. A third should use a missing directory and expect failure without a noticeable delay. Timing assertions need generous upper bounds.

@@ -66,11 +66,34 @@
     return info.nNumberOfLinks == 1 && owned_by_us(file);
 }
 
+// How long to wait for another program that has the file open for a moment (a virus scanner,
+// an indexer), and how long to sleep between two attempts.
+constexpr DWORD busy_wait_ms = 500;
+constexpr DWORD busy_step_ms = 25;
+
+// Repeats `attempt` while it fails because the file is in use, until the wait is used up.
+// Any other failure is final at once.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt)
+{
+    for (DWORD waited = 0;; waited += busy_step_ms) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= busy_wait_ms)
+            return false;
+        Sleep(busy_step_ms);
+    }
+}
+
 HANDLE claim(const char* name)
 {
-    const HANDLE file = CreateFileA(name, GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use([&] {
+        file = CreateFileA(name, GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return file;
     if (!is_private_file(file)) {
         CloseHandle(file);
@@ -104,9 +127,12 @@
 
 void delete_private_file(const char* name)
 {
-    if (claimed != INVALID_HANDLE_VALUE) {
-        CloseHandle(claimed);
-        claimed = INVALID_HANDLE_VALUE;
+    if (claimed == INVALID_HANDLE_VALUE) {
+        // Never claimed: another run may hold the file until its own end, so do not wait.
+        DeleteFileA(name);
+        return;
     }
-    DeleteFileA(name);
+    CloseHandle(claimed);
+    claimed = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&] { return DeleteFileA(name) != 0; });
 }
